When a text fit test fails, its report lists the languages and the shapes of a fault as two separate collections, so a reader cannot tell which language fails at which shape. It also quotes a single text without saying where that text was on show. Someone fixing a layout or a translation has to guess or rerun. The failure report should say, for each fault, which shapes each language shows it at, keep languages with the same shapes together, and quote an example text with its language and shape. What counts as a fault must not change.

CheckShape files each fault under a key made of the page, the element and the kind, and keeps a Seen record for that key. The record has one set of languages, one set of shapes and one example string. ExpectNoFaults then prints the example followed by both sets in one pair of brackets. The pairing of a language with a shape is known when the fault is found, because the current language and s.name are both at hand there, but it is lost when the two values go into independent sets.

This loss matters because the pairing usually points at the cause. Suppose French breaks a box only at 9:16 and German breaks the same box only at 1:1. Today the brackets read "[Fre Ger 1:1 9:16 ]". If both languages failed at both shapes, the brackets would read exactly the same. The first case suggests two long translations that each need a look at one shape, while the second suggests a box that is too small, and the reader cannot tell them apart.

The example has a similar weakness. It is set only while seen.example is empty, so it belongs to whichever language and shape came first, and nothing in the output says which that was. When several languages fail at different shapes, the quoted text illustrates just one of them, and the sizes in its detail cannot be matched to a screen without reproducing the failure.

I want the record to keep the shapes by language, and the first example by language with its language and shape written after it. Printing one line per language would be the simplest form, but a box that is too small tends to fail in many languages at once, and the report would then repeat the same shape list over and over. Grouping the languages whose shape sets are equal keeps such a fault to one line and still separates a language that behaves differently. Each group quotes the example of its first language, which is enough to start from. The cost is that other languages in the same group do not have their own texts quoted.

With the French and German case above, the new report has two lines under the fault: one starting "Ger at 1:1:" and one starting "Fre at 9:16:", each followed by its own text and its origin in parentheses. If both languages fail at both shapes, there is a single line starting "Fre Ger at 1:1 9:16:". The three-letter language names stay as they are now, so the lines remain short.

I keep std::set for the shapes instead of a list in the order they were checked. Two languages may meet the same shapes in a different order, for instance when a page is checked several times under one name, and their groups should still compare equal. Sets also make a repeated fault at one shape harmless. The consequence is that shapes print in text order, as they already do today, so "16:9" comes before "1:1" and not in order of width.

The record does not depend on the fixture, so I place it outside the TextFitTable template as a small class, FaultPlaces, with one function to add a sighting and one to produce the lines. That also makes it testable without booting the game, which matters because the report is built from real faults only when something is already broken. A mistake in it would otherwise surface at the worst moment.

The test should pin down the grouping, the order and the choice of example. I give it French at 9:16 and then 1:1, German at the same two shapes in the opposite order, and English at 9:16 alone. French and German must share a line that quotes the first French text with "(French at 9:16)", and English must have its own line. The filter for wholeOnly, the fault keys, the fault count and the EXPECT_TRUE on mFaults.empty() all stay, so the same screens pass and fail as before.

@@ -87,6 +87,46 @@
 // unit than at 9:16.
 const Shape cNearSquareRide = {600, 700, "6:7"};
 
+// Where one fault shows: the shapes of each language, and the first text of each that shows it.
+class FaultPlaces {
+public:
+    void Add(const std::string& language, const std::string& shape, const std::string& example) {
+        mShapes[language].insert(shape);
+        mExamples.emplace(language, example + " (" + language + " at " + shape + ")");
+    }
+    // A line for the languages with the same shapes, with the example of the first of them.
+    std::string Lines() const {
+        std::map<std::set<std::string>, std::string> languages, examples;  // by their shapes
+        for (const auto& [language, at] : mShapes) {
+            languages[at] += language.substr(0, 3) + " ";
+            examples.emplace(at, mExamples.at(language));
+        }
+        std::string out;
+        for (const auto& [at, names] : languages) {
+            out += "\n    " + names + "at";
+            for (const std::string& s : at) out += " " + s;
+            out += ": " + examples[at];
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> mShapes;  // by language
+    std::map<std::string, std::string> mExamples;          // by language
+};
+
+TEST(TextFitReport, NamesTheShapesOfEachLanguage) {
+    FaultPlaces places;
+    places.Add("French", "9:16", "Sauts 120 > 100");
+    places.Add("French", "1:1", "Sauts 110 > 100");
+    places.Add("German", "1:1", "Absprung 130 > 100");
+    places.Add("German", "9:16", "Absprung 140 > 100");
+    places.Add("English", "9:16", "Jumps 101 > 100");
+    EXPECT_EQ(places.Lines(),
+              "\n    Fre Ger at 1:1 9:16: Sauts 120 > 100 (French at 9:16)"
+              "\n    Eng at 9:16: Jumps 101 > 100 (English at 9:16)");
+}
+
 // The checks of one table, over any fixture that boots the game.
 template <class Fixture>
 class TextFitTable : public Fixture {
@@ -113,10 +153,8 @@
             if (wholeOnly && f.kind != "outside its box" && f.kind != "cut by the screen's edge" &&
                 f.kind != "a word broken across lines")
                 continue;
-            Seen& seen = mFaults[where + ": " + f.element + " " + f.kind];
-            seen.languages.insert(eng::Localization::CurrentLanguage());
-            seen.shapes.insert(s.name);
-            if (seen.example.empty()) seen.example = f.text + " " + f.detail;
+            mFaults[where + ": " + f.element + " " + f.kind].Add(eng::Localization::CurrentLanguage(),
+                                                                 s.name, f.text + " " + f.detail);
         }
     }
     // Taps a button and lets its page slide in.
@@ -124,15 +162,10 @@
         ASSERT_TRUE(this->Press(button));
         harness->StepSeconds(0.6f);
     }
-    // Each fault once, with the languages and shapes it shows in and one text that shows it.
+    // Each fault once, with the shapes each language shows it at and texts that show it.
     void ExpectNoFaults() {
         std::ostringstream out;
-        for (const auto& [fault, seen] : mFaults) {
-            out << "\n  " << fault << ": " << seen.example << " [";
-            for (const std::string& l : seen.languages) out << l.substr(0, 3) << " ";
-            for (const std::string& s : seen.shapes) out << s << " ";
-            out << "]";
-        }
+        for (const auto& [fault, places] : mFaults) out << "\n  " << fault << ":" << places.Lines();
         EXPECT_TRUE(mFaults.empty()) << mFaults.size() << " faults:" << out.str();
     }
     // The languages as the settings page offers them.
@@ -156,11 +189,7 @@
         eng::Prefs::SetSignedInt("OnDemandLandings", 123);
     }
 
-    struct Seen {
-        std::set<std::string> languages, shapes;
-        std::string example;
-    };
-    std::map<std::string, Seen> mFaults;
+    std::map<std::string, FaultPlaces> mFaults;  // by page, element and kind
     // The shapes CheckShapes checks; a ride's texts are also checked near square.
     std::vector<Shape> shapes{std::begin(cShapes), std::end(cShapes)};
     bool wholeOnly = false;  // only a text cut, out of its box or broken inside a word is a fault
